On a DUROV block, the limits of Ymin and Ymax stop matching the controller function once CFunc has been changed. After a switch from continuous to two-point, Ymin is still accepted above 100 if Ymax was left at 105. After a switch from three-point to continuous, Ymax is still accepted below 0 if Ymin was left negative. Ymin and Ymax should each be accepted only within the output range of the staged CFunc, and still not past each other. Otherwise an operator can stage an output limit that the chosen function cannot use. Limits for pairs that already fit the function should stay as they are.

The limits of Ymin and Ymax come from four functions. `DurovYminMin` and `DurovYmaxMax` look at the staged CFunc and return the end of the output range that this function allows. `DurovYminMax` and `DurovYmaxMin` do not look at CFunc at all: the first returns the staged Ymax and the second returns the staged Ymin. So each parameter has one limit taken from the function and one taken from its partner.

That works as long as the partner itself lies inside the range of the function. When it does, the partner is the tighter bound and nothing is lost. The assumption breaks when CFunc changes, because the staged Ymin and Ymax may have been accepted under a function with a wider or a different range. The partner is then a stale bound, and it lets through values that the other end of the range should exclude.

The first example starts with CFunc 1, continuous, whose range is 0 to 105. The pair Ymin 102 and Ymax 105 is valid there. CFunc is then staged as 0, two-point, for which `DurovYmaxMax` returns 100. `DurovYminMax` still returns 105, so Ymin has the limits 0 to 105, and a write of 103 lies inside them. A two-point controller has no use for a lower limit of 103.

The mirrored example starts with CFunc 2, three-point, and the pair Ymin -50 and Ymax -20. CFunc is then staged as 1, where `DurovYminMin` returns 0. `DurovYmaxMin` still returns -50, so Ymax has the limits -50 to 105 and -30 lies inside them. The result is a negative upper limit for a function whose output starts at 0.

The cure is to apply both bounds in both places. The upper limit of Ymin becomes the smaller of the staged Ymax and the top of the function's range, and the lower limit of Ymax becomes the larger of the staged Ymin and the bottom of that range. In the first example the upper limit of Ymin becomes 100, so 103 is refused and 60 is still accepted. In the second example the lower limit of Ymax becomes 0, so -30 is refused and 80 is accepted.

I considered clamping the partner into the range from both sides, so that neither parameter ever has empty limits. In the first example this would give Ymax the limits 100 to 100 while Ymin is still 102. Writing 100 would then leave Ymin above Ymax. The present limits never allow such an inverted pair, and what the controller does with one would have to be checked, so I keep the rule that neither value passes the other.

The price is that one of the two parameters can still have empty limits for a while. In the first example Ymax has the limits 102 to 100 until Ymin has been lowered, which is already the case today. The two can never be blocked together: Ymin is blocked when Ymax is below the range, and Ymax is blocked when Ymin is above it. Both at once would need Ymin above Ymax. So there is always a first write that succeeds, and it opens the other parameter.

Another way would be to move the stored Ymin and Ymax when CFunc is written. I do not want that here. These are operator parameters with a staged and an active copy, and correcting them silently raises the question of when the corrected value takes effect relative to the new CFunc. Refusing an unsuitable value is the job that the limit functions already have, and it changes nothing behind the operator's back.

Both new bounds need the two ends of the range, but today those ends are spread over two functions with separate lists of CFunc values. I put them into one switch, `DurovOutputRangeOf`, which returns the lower and the upper end together. The values are carried over unchanged: two-point is 0 to 100, the two continuous functions are 0 to 105, three-point is -100 to 100, `DCF_CONT_SWITCH` is -100 to 105 and `DCF_SWITCH_CONT` is -105 to 100. The remaining functions, and any unknown number, keep -105 to 105.

Each limit function also needs the range and possibly the partner from the same block, so a small record, `StagedOutput`, collects them with one `Open`. If the block cannot be opened, the record holds the continuous range and zeros for both parameters. The four limits are then 0, 0, 0 and 105, exactly what the present fallbacks give. `StagedFloat` loses its last callers this way and goes, since an unused function in an unnamed namespace would only draw a warning.

The arithmetic itself is worth keeping as two constexpr functions, separate from the block access. The header relies on `static_assert` for layout facts, and the same tool can hold the examples: for two-point, a staged Ymax of 105 gives 100 and one of 60 gives 60; for continuous, a staged Ymin of -50 gives 0 and one of 20 gives 20.

A broader compile-time check can go through every CFunc that the configuration row admits. It confirms that each range lies within the fixed limits and that the template's Ymin of 0 and Ymax of 100 fit every function. It then takes the range of every other function as a stale pair, with both values at the bottom, spread over the range, or both at the top. For each pair it requires that the bounds stay within the new range and that Ymin and Ymax are not both blocked. To keep the check and the row together, the CFunc row names its first and last function instead of 0 and 8, which are the same numbers.

Callers see a difference only when the staged partner lies outside the staged function's range. In that case a write that passes today is refused, presumably with the same letter for a value outside its limits that the parameter operation already uses. Pairs that fit their function get the same four limits as before, and so does a new block, because 0 and 100 fit everywhere.

A test on a block should stage the pair 102 and 105 under continuous, change CFunc to two-point and expect that 103 is refused for Ymin and 100 is accepted. It should do the mirrored case with -50 and -20, expecting -30 to be refused for Ymax and 80 accepted, after which Ymin takes values from 0 to 80. A third case should confirm that Ymin still cannot exceed a fitting Ymax of 60. Writing the whole parameter list at once deserves a look as well, because the order in which the values are checked and stored there decides which partner each limit uses.

@@ -12,6 +12,12 @@
 // It is built on the shared controller block code with its own layout row;
 // the adaptation (DurovAdapt.h) replaces the core's parameter sets,
 // self-tuning and PID elements.
+//
+// Ymin and Ymax are limited by each other and by the output range of the
+// staged CFunc (DurovOutputRangeOf). A change of CFunc can leave the staged
+// pair outside the new range; the limits then admit only values inside it.
+#include <algorithm>
+
 #include "controllers/ControllerBlock.h"
 #include "controllers/ControllerBlockCalc.h"
 #include "controllers/ControllerBlockView.h"
@@ -85,7 +91,8 @@
 };
 static_assert(DFP_SET1 - 1 + CONTROLLER_SET_VALUES == Template.F);
 
-// CFunc, the kind of controller (DurovCoreTypeOf gives its core type).
+// CFunc, the kind of controller (DurovCoreTypeOf gives its core type,
+// DurovOutputRangeOf its output range).
 enum DurovFunction : std::int16_t {
   DCF_TWO_POINT = 0,
   DCF_CONTINUOUS = 1,
@@ -102,22 +109,64 @@
   Ctl c;
   return c.Open(block) ? c.IntConfigStaged(int{DUROV_KC_CFUNC}) : 1;
 }
-float StagedFloat(std::int16_t block, int n) {
+
+// The values Ymin and Ymax may take, both ends included.
+struct DurovOutputRange {
+  float lo;
+  float hi;
+};
+constexpr DurovOutputRange DUROV_FULL_OUTPUT{-105.0f, 105.0f};
+
+// The output range of a CFunc: a switching side ends at 100 %, a continuous
+// one at 105 %, and a function without a second side starts at 0.
+constexpr DurovOutputRange DurovOutputRangeOf(std::int16_t cfunc) {
+  switch (cfunc) {
+    case DCF_TWO_POINT: return {0.0f, 100.0f};
+    case DCF_CONTINUOUS:
+    case DCF_CONTINUOUS_YP: return {0.0f, 105.0f};
+    case DCF_THREE_POINT: return {-100.0f, 100.0f};
+    case DCF_CONT_SWITCH: return {-100.0f, 105.0f};
+    case DCF_SWITCH_CONT: return {-105.0f, 100.0f};
+    default: return DUROV_FULL_OUTPUT;
+  }
+}
+
+// The upper limit of Ymin and the lower limit of Ymax: neither passes the
+// other, and neither leaves the range when the other lies outside it.
+constexpr float DurovYminUpper(const DurovOutputRange& range, float ymax) { return std::min(ymax, range.hi); }
+constexpr float DurovYmaxLower(const DurovOutputRange& range, float ymin) { return std::max(ymin, range.lo); }
+static_assert(DurovYminUpper(DurovOutputRangeOf(DCF_TWO_POINT), 105.0f) == 100.0f);
+static_assert(DurovYminUpper(DurovOutputRangeOf(DCF_TWO_POINT), 60.0f) == 60.0f);
+static_assert(DurovYmaxLower(DurovOutputRangeOf(DCF_CONTINUOUS), -50.0f) == 0.0f);
+static_assert(DurovYmaxLower(DurovOutputRangeOf(DCF_CONTINUOUS), 20.0f) == 20.0f);
+
+// What the limits of Ymin and Ymax depend on, as staged; the initial values
+// stand for a block that does not open.
+struct StagedOutput {
+  DurovOutputRange range = DurovOutputRangeOf(DCF_CONTINUOUS);
+  float ymin = 0.0f;
+  float ymax = 0.0f;
+};
+StagedOutput StagedOutputOf(std::int16_t block) {
+  StagedOutput s;
   Ctl c;
-  return c.Open(block) ? c.FloatStaged(n) : 0.0f;
-}
-
-float DurovYminMin(std::int16_t block) {
-  const std::int16_t f = StagedCFunc(block);
-  if (CFuncIn(f, {DCF_TWO_POINT, DCF_CONTINUOUS, DCF_CONTINUOUS_YP})) return 0.0f;
-  if (CFuncIn(f, {DCF_THREE_POINT, DCF_CONT_SWITCH})) return -100.0f;
-  return -105.0f;
-}
-float DurovYminMax(std::int16_t block) { return StagedFloat(block, DFP_YMAX); }
-float DurovYmaxMin(std::int16_t block) { return StagedFloat(block, DFP_YMIN); }
-float DurovYmaxMax(std::int16_t block) {
-  return CFuncIn(StagedCFunc(block), {DCF_TWO_POINT, DCF_THREE_POINT, DCF_SWITCH_CONT}) ? 100.0f : 105.0f;
-}
+  if (!c.Open(block)) return s;
+  s.range = DurovOutputRangeOf(c.IntConfigStaged(int{DUROV_KC_CFUNC}));
+  s.ymin = c.FloatStaged(DFP_YMIN);
+  s.ymax = c.FloatStaged(DFP_YMAX);
+  return s;
+}
+
+float DurovYminMin(std::int16_t block) { return StagedOutputOf(block).range.lo; }
+float DurovYminMax(std::int16_t block) {
+  const StagedOutput s = StagedOutputOf(block);
+  return DurovYminUpper(s.range, s.ymax);
+}
+float DurovYmaxMin(std::int16_t block) {
+  const StagedOutput s = StagedOutputOf(block);
+  return DurovYmaxLower(s.range, s.ymin);
+}
+float DurovYmaxMax(std::int16_t block) { return StagedOutputOf(block).range.hi; }
 std::int16_t DurovCFailMax(std::int16_t block) {
   return CFuncIn(StagedCFunc(block), {DCF_STEPPING, DCF_STEPPING_YP}) ? 2 : 4;
 }
@@ -147,8 +196,8 @@
     F(0.2f, 100.0f, 1),          // thron
     F(0.2f, 100.0f, 1),          // throff
     F(-105.0f, 105.0f, 1),       // Y2
-    {-105.0f, 105.0f, &DurovYminMin, &DurovYminMax, 0},
-    {-105.0f, 105.0f, &DurovYmaxMin, &DurovYmaxMax, 0},
+    {DUROV_FULL_OUTPUT.lo, DUROV_FULL_OUTPUT.hi, &DurovYminMin, &DurovYminMax, 0},  // Ymin
+    {DUROV_FULL_OUTPUT.lo, DUROV_FULL_OUTPUT.hi, &DurovYmaxMin, &DurovYmaxMax, 0},  // Ymax
     F(-105.0f, 105.0f, 1),    // Y0
     F(-100.0f, 100.0f, 0),    // dYopt
     F(0.5f, 999999.0f, 1),    // Xlimit
@@ -168,7 +217,7 @@
 constexpr IntParamRow IntRows[4] = {I(1, 2), I(0, 1), I(1, 3), CONTROLLER_W_BLOCK_ROW};
 constexpr FloatParamRow ConfigFloatRows[3] = {CONTROLLER_CONFIG_FLOAT_ROWS(XDP_WORD)};
 constexpr IntParamRow ConfigIntRows[10] = {
-    I(0, 8),                                            // CFunc
+    I(DCF_TWO_POINT, DCF_CONTINUOUS_YP),                // CFunc
     I(0, 2),                                            // CType
     I(0, 1),                                            // WFunc
     I(0, 1),                                            // CMode
@@ -180,6 +229,33 @@
     I(0, 2),                                            // Disp
 };
 constexpr ParamDescriptor Descriptors{IntRows, FloatRows, ConfigIntRows, ConfigFloatRows};
+
+// The limits of Ymin and Ymax under every CFunc, also with a pair left over
+// from any other CFunc.
+consteval bool DurovOutputLimitsHold() {
+  const IntParamRow& functions = ConfigIntRows[DUROV_KC_CFUNC - 1];
+  for (std::int16_t f = functions.min; f <= functions.max; ++f) {
+    const DurovOutputRange range = DurovOutputRangeOf(f);
+    if (range.lo >= range.hi) return false;
+    if (range.lo < DUROV_FULL_OUTPUT.lo || range.hi > DUROV_FULL_OUTPUT.hi) return false;
+    // The template's pair fits every function.
+    if (FloatDefaults[DFP_YMIN - 1] < range.lo || FloatDefaults[DFP_YMAX - 1] > range.hi) return false;
+    for (std::int16_t before = functions.min; before <= functions.max; ++before) {
+      const DurovOutputRange old = DurovOutputRangeOf(before);
+      // Ymin and Ymax both at the bottom, spread over the range, both at the top.
+      const DurovOutputRange pairs[] = {{old.lo, old.lo}, {old.lo, old.hi}, {old.hi, old.hi}};
+      for (const DurovOutputRange& pair : pairs) {
+        const float yminMax = DurovYminUpper(range, pair.hi);
+        const float ymaxMin = DurovYmaxLower(range, pair.lo);
+        if (yminMax > range.hi || ymaxMin < range.lo) return false;
+        // At least one of the two can be written, which frees the other.
+        if (yminMax < range.lo && ymaxMin > range.hi) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DurovOutputLimitsHold());
 
 // Integer parameters.
 constexpr int IP_PTYPE = 1, IP_DRIFT = 2, IP_CSPEED = 3;
